The garage tests check what a player keeps mostly while the garage is still open. A bought car, a tuned value and a paid paint position are not compared with the store after leaving, so a change that loses them on the way out, or that reaches only the cache, could pass. Please have these tests, and the upgrade test, confirm the results and the remaining cash from the store once the garage is left. Also cover a paint preview that follows a paid paint, and a plate typed over a submitted one: leaving must return to the paid or submitted value.

Leaving the garage is the moment when things get undone: an unpaid preview, a typed plate and a car not owned all go. The tests therefore have two duties at that moment. They have to show that the temporary things disappear, and that the paid, tuned or submitted things do not disappear with them. The second duty is the weaker one today, because several checks of kept values run before the garage is left and read through a cache that may simply still hold the last written value.

The purchase test shows this well. Its last checks are the counted spending and the race car, and then it ends with the garage still open. With 90000 in cash and 85000 left afterwards, it confirms a spending of 5000, but nothing asks what the store holds once the player is gone. If leaving reverted the purchase, or if ownership reached only the cache, those closing checks would not notice.

The upgrade test is closer to what I want. It empties the cache and reads the total again, so that total must come from the store. However, it does so without leaving the garage, and the cash is compared only before the cache is emptied. The tuning test ends with its label comparison. The paint test does leave the garage, but afterwards it compares only the race colour; the thumb position is compared before leaving.

I want one meaning of "kept" for all of these: leave first, then empty the cache, then read. The order matters. If I emptied the cache first, the work done on leaving could fill it again, and the later reads might be answered from memory. Two calls repeated in each test would invite someone to swap them or forget one, so a small helper in GarageTest, LeaveGarageAndClearCache, fits best. The paint fixture derives from GarageTest and gets it too.

I decide against putting the cache clearing into the shared LeaveGarage. That function belongs to the fixture, and other tests probably rely on it doing nothing more than switching the garage off. Reopening a database file for each case would be stricter still, but it is heavy for parameterised cases, and emptying the cache already forces the reads back to the installed store.

The purchase case needs some care about which record it reads. Leaving on a car that is still for sale brings the race car back, so Shown() would then answer for a different car in the refused cases. I take a reference to the shown record before leaving and ask that one. The records are registered ones, handed out as plain pointers, so the reference stays good. For the 90000 example, the record must still say owned, the cash must read 85000 and the spending 5000. A refused purchase must read as not owned with its cash untouched.

Upgrades and tuning stay on the car the garage opens with, which is owned, so Shown() remains the right record after leaving. The upgrade test then expects 100000 - 750 in cash together with the full total. The tuning test repeats its comparison of the stored value with the same 1e-4f tolerance and expects the cash to be 0 still. Tuning has no accept step, and that makes it worth proving that it is not treated like a preview.

For paint, the existing test gains the thumb position and the cash after leaving, with the same tolerance of one unit, since the touched point is converted to pixels and back. A harder case deserves its own test: pay for the paint at (150, 60), touch (-150, -40), then leave. The record must still give roughly (150, 60), no preview may be pending, and the race colour must not be the dropped one. I do not demand exact equality with the paid colour here, because it is probably worked out again from the stored position, and the float may shift slightly on its way through the store.

The plate has the same kind of sequence. The present test types UNSAVED without submitting anything and expects the starting plate KESTRANO in the record, the input and the car. That cannot tell "back to the stored plate" from "back to the starting plate", because the two are equal there. If VELO 42 is submitted first and UNSAVED is typed over it, the two differ, and all three places must read VELO 42 after leaving.

All of this rests on behaviour the garage already promises: its changes are stored at once, and rejecting a plate puts the stored one back. I therefore expect no change outside the tests. The existing checks keep their values and tolerances, and the new ones come after them, so a failure still tells me whether a value was wrong from the start or was lost on the way out.

@@ -38,6 +38,13 @@
 protected:
     // The setup of the car model on show, as opposed to its stored record, which Shown() gives.
     IVehicleSetupInterface& CarSetup() { return *Garage().Vehicle()->VehicleSetup(); }
+    // Leaves first and empties the cache after, so that what is read next is what the store holds
+    // once the garage has dropped its previews.
+    void LeaveGarageAndClearCache()
+    {
+        LeaveGarage();
+        PlayerPrefsCryp::ClearCache();
+    }
     // The second car of the catalogue, for sale at 5000.
     void ShowCarForSale()
     {
@@ -83,6 +90,13 @@
     EXPECT_EQ(Data().GameStat().MoneySpend(), GetParam().Cash - GetParam().CashAfter);
     // Bought or not, the race car only changes when the car is chosen.
     EXPECT_EQ(GameScenario::Instance().Vehicle(), "smart_fortwo");
+    // The record is taken before leaving, as leaving on a car still for sale puts the race car on
+    // show.
+    const PlayerData::VehicleInfo& car = Shown();
+    LeaveGarageAndClearCache();
+    EXPECT_EQ(car.Owned(), GetParam().Bought);
+    EXPECT_EQ(Data().Cash(), GetParam().CashAfter);
+    EXPECT_EQ(Data().GameStat().MoneySpend(), GetParam().Cash - GetParam().CashAfter);
 }
 
 // The price of 5000 itself is not enough; 5001 buys and leaves 1. The upgrades differ here, as
@@ -206,8 +220,9 @@
     // as well.
     EXPECT_EQ(Data().Cash(), 100000 - 750);
     // With the cache empty the total has to come from the store, which shows that the steps were
-    // written there.
-    PlayerPrefsCryp::ClearCache();
+    // written there and that leaving the garage does not take them back.
+    LeaveGarageAndClearCache();
+    EXPECT_EQ(Data().Cash(), 100000 - 750);
     EXPECT_NEAR(row.Stored(Shown()), 6 * row.Gain, 1e-4f);
 }
 
@@ -333,6 +348,10 @@
                       ->Text(),
                   GetParam().Label);
     }
+    // Tuning has no accept button, so leaving must not undo it the way it undoes a preview.
+    LeaveGarageAndClearCache();
+    EXPECT_NEAR(GetParam().Stored(Shown()), GetParam().Expected, 1e-4f);
+    EXPECT_EQ(Data().Cash(), 0);
 }
 
 // This and the next three functions give the table one kind of reader, from a record to a float;
@@ -415,8 +434,30 @@
     // allowed.
     EXPECT_NEAR(Shown().BodyColorThumbPos().x, 150.0f, 1.0f);
     EXPECT_NEAR(Shown().BodyColorThumbPos().y, 60.0f, 1.0f);
-    LeaveGarage();
+    LeaveGarageAndClearCache();
     EXPECT_TRUE(Shown().BodyColor == preview) << "paid paint stays for the race";
+    EXPECT_NEAR(Shown().BodyColorThumbPos().x, 150.0f, 1.0f);
+    EXPECT_NEAR(Shown().BodyColorThumbPos().y, 60.0f, 1.0f);
+    EXPECT_EQ(Data().Cash(), 0);
+}
+
+// A preview dropped after a paid paint leaves the paid one in place.
+TEST_F(PaintTest, AnUnpaidPreviewAfterAPaidPaintGoesBackToThePaidOne)
+{
+    OpenBodyPaint();
+    Data().SetCash(CarSetup().PaintUpgradeCost_());
+    TouchPicker(Vector2(150.0f, 60.0f));
+    Seconds(0.2);
+    Tap(PaintButton("Accept"));
+    TouchPicker(Vector2(-150.0f, -40.0f));
+    Seconds(0.2);
+    ASSERT_TRUE(Garage().BodyPreviewPending());
+    const Color dropped = Picker().Value();
+    LeaveGarageAndClearCache();
+    EXPECT_FALSE(Garage().BodyPreviewPending());
+    EXPECT_FALSE(Shown().BodyColor == dropped);
+    EXPECT_NEAR(Shown().BodyColorThumbPos().x, 150.0f, 1.0f);
+    EXPECT_NEAR(Shown().BodyColorThumbPos().y, 60.0f, 1.0f);
 }
 
 struct RejectCase
@@ -570,6 +611,20 @@
     EXPECT_EQ(CarSetup().Plate(), "KESTRANO");
 }
 
+// Text typed over a submitted plate goes back to that plate and not to the starting one.
+TEST_F(GarageTest, ASubmittedPlateStaysWhenTheGarageIsLeft)
+{
+    EnterGarage();
+    OpenTab(1);
+    Garage().PlateInput.Get()->SetValue("VELO 42");
+    Tap(Find(mPanels.mGarageTuningMainMenu, "TuningPage/Plate/Ok"));
+    Garage().PlateInput.Get()->SetValue("UNSAVED");
+    LeaveGarageAndClearCache();
+    EXPECT_EQ(Shown().Plate(), "VELO 42");
+    EXPECT_EQ(Garage().PlateInput.Get()->Value(), "VELO 42");
+    EXPECT_EQ(CarSetup().Plate(), "VELO 42");
+}
+
 // A run measures the car it was started for; a car changed before it fires drops it.
 TEST_F(GarageTest, PerformanceRunsFollowTheShownCar)
 {
